When a monitor is unplugged, the others can move up in the screen list. The chosen display's saved index then points past the end, and the wall opens on the primary screen although the chosen one is still connected. It should still open on the chosen display when that is present with unchanged position and size.

loadDisplayGeometry decides whether the stored display still exists by its index alone: if `c->nscr_show >= monitors.size()`, it logs that the display is gone and uses the primary one. The index is only a position in the list of screens, though, so it can go stale while the monitor itself stays connected. The file also holds the chosen display's width, height, left and top edge, which are enough to recognise it.

I put the decision into a small helper that returns the index to use, or -1 when the display is really gone. An index that is still within the list is accepted as before, and so is any index when no screens are known, because there is nothing to check it against. Only an index past the end triggers a search for a monitor whose whole geometry equals the stored one. I considered matching by size alone, but two identical monitors side by side would then be confused. I also leave in-range indices alone, even if their geometry differs, because the stored geometry is deliberately used as written there.

Take a stored 2560x1440 display with index 2 at (1920, 0), and two monitors present now: 1920x1080 at (0, 0) and 2560x1440 at (1920, 0). Today 2 >= 2 holds, so the choice is dropped with a warning. With the search, the second monitor matches, `nscr_show` becomes 1 and the stored geometry is kept. If the second monitor were 1280x1024 instead, the search would give -1 and the warning and primary display would remain.

The corrected index has to reach `st.nscr_show`, since the settings window passes that value on to nscr_set. Mirrored screens with equal geometry resolve to the first one, which covers the same area. A test should pin the renumbered case, the case without a match and an in-range index with different geometry. The first needs at least two screens with the match on a non-primary one, because otherwise the fallback probably gives the same result.

@@ -2,7 +2,8 @@
  * Reads and writes the display file, a compact JSON array holding the chosen monitor's width,
  * height, index, left and top edge, and the monitor list seen when it was chosen. parseDisplay
  * rejects the whole file when any element's count, type or range is off. loadDisplayGeometry takes
- * a good file's values unless its index lies beyond the monitors present now; otherwise it falls
+ * a good file's values. When its index lies beyond the monitors present now, it looks for one with
+ * the stored geometry and takes that one's index; without a usable file or such a monitor it falls
  * back to the primary screen, or to 1920x1080 when there is no screen at all. nscr_set picks a
  * monitor from the live screen list, copies its geometry into the caller's DisplayChoice and
  * rewrites the file atomically; a failed write is only logged.
@@ -75,6 +76,14 @@
     return i < 0 ? 0 : i;
 }
 
+// Index of the stored display among the monitors present now, or -1 when it is gone.
+int presentIndex(const DisplayChoice& c, const QList<QRect>& monitors) {
+    // With no screens known the index cannot be checked, so it is taken as stored.
+    if (monitors.isEmpty() || c.nscr_show < monitors.size()) return c.nscr_show;
+    // Unplugging another monitor renumbers the rest: the same geometry is the same display.
+    return static_cast<int>(monitors.indexOf(QRect(c.show_x, c.show_y, c.pw_root, c.ph_root)));
+}
+
 void applyMonitor(DisplayChoice& st, const QRect& m, int index) {
     st.pw_root = m.width();
     st.ph_root = m.height();
@@ -144,15 +153,14 @@
             const QString error = bytes ? QStringLiteral("not a display file") : bytes.failure().detail;
             qCWarning(lcGlimora).noquote()
                 << "display file" << kDisplayFile << "cannot be used (" + error + "); using the primary display";
-        } else if (!monitors.isEmpty() && c->nscr_show >= monitors.size()) {
-            // With no screens known the index cannot be checked, so the file is used. With two
-            // monitors, a stored index 2 gives 2 >= 2 and lands here.
+        } else if (const int index = presentIndex(*c, monitors); index < 0) {
+            // With two monitors, a stored index 2 lands here unless one has the stored geometry.
             qCWarning(lcGlimora) << "display" << c->nscr_show << "is gone; using the primary display";
         } else {
             // The stored geometry is used as it was written.
             st.pw_root = c->pw_root;
             st.ph_root = c->ph_root;
-            st.nscr_show = c->nscr_show;
+            st.nscr_show = index;
             st.show_x = c->show_x;
             return;
         }
